The controller tests can only register a trigger whose content is fixed at registration, so they do not show what happens when the user edits the text or changes the volume and presses the same trigger again. Please cover repeated presses of one registered trigger with a device voice. Each press should speak the current text at the current volume, otherwise stale speech could go unnoticed.

The fixture's `registered` takes a finished `TextToSpeechContent`, captures it by value and registers a callback that returns that copy on every press. This is convenient when a test needs one utterance, but it hides half of the contract. `registerTrigger` accepts a `ContentFunction` precisely because the text behind a control can change while the control stays registered. If the controller read the content once and kept it, a trigger made by this helper would behave the same.

I want a test in which one trigger is registered once and pressed twice, with different text and a different stored volume each time. Suppose the text is "first" at the first press and "second" at the next. With the present helper, the content has to be built before registration, so a text of "first" comes back on both presses whatever the test does to its own variable. With a callback that reads the variable, the second press has to yield "second". The stored volume goes from 0.8 to 0.3 in the same step, so the second utterance must carry 0.3f.

For the helper, I add an overload of `registered` that takes the callback itself, and let the content version call it with its capturing lambda. Callers that pass a content keep their behaviour, and the trigger is still created in a single place. The two overloads cannot be confused, because a lambda does not convert to a `TextToSpeechContent` and a content is not callable. Calling `registerTrigger` directly in the new test would also work, but it would repeat the setup that this helper exists to hold.

The text variable starts empty and gets its value only after registration. Therefore the first press already fails the test if the content is read too early, and the second fails it if the content is kept from the first. The second press also differs in another way: by then the trigger has been through a complete utterance, which is how a control in real use is normally pressed. The wait needs care here. After the first utterance the trigger has already been told of one end, so waiting for one end again would rest on the queue alone. I pass the running number of ends to `settle`, which makes the second wait require two.

After each press the test should pin down that the trigger was told of exactly one more end, that there are as many utterances as starts, and that the last utterance has the current text and volume. I stay with the en-US device voice because the recorded utterance exposes both `speechString` and `volume`, so no server reply is involved. The controller's header says that a press reads through the current environment, so I expect these checks to hold without any change to the controller. The lambda refers to locals of the test, which is safe because nothing presses the trigger after the test body ends.

@@ -190,8 +190,14 @@
   // The content is captured by value, so the callback returns the same content on each press, even
   // after the caller's copy is gone.
   std::shared_ptr<FakeTrigger> registered(TextToSpeechContent content) {
+    return registered([content] { return content; });
+  }
+
+  // For content that changes while the trigger stays registered. Whatever the callback refers to
+  // must live until the last press.
+  std::shared_ptr<FakeTrigger> registered(TextToSpeechController::ContentFunction callback) {
     auto trigger = std::make_shared<FakeTrigger>();
-    controller_->registerTrigger(trigger, [content] { return content; });
+    controller_->registerTrigger(trigger, std::move(callback));
     return trigger;
   }
 
@@ -354,6 +360,35 @@
   }
 }
 
+// The user may edit the text or change the volume between two presses of the same control, which
+// stays registered all the while.
+TEST_F(TextToSpeechControllerTest, EachPressSpeaksTheCurrentTextAtTheCurrentVolume) {
+  auto& local = environment_.environment().settings().local();
+  // Still empty at registration, so content read too early would show on the first press.
+  std::string text;
+  auto trigger =
+      registered([&] { return TextToSpeechContent(text, dialect(DialectKey::en_us)); });
+  struct Press {
+    const char* text;
+    double volume;
+  };
+  const Press presses[] = {{"first", 0.8}, {"second", 0.3}};
+  int ends = 0;
+  for (const Press& press : presses) {
+    SCOPED_TRACE(press.text);
+    text = press.text;
+    local.saveObject(press.volume, foundationkit::LocalSettingsKey::speechVolume);
+    controller_->triggerPressed(trigger);
+    // The ends add up over the presses, so the second wait has to ask for two.
+    ASSERT_TRUE(settle(*trigger, ++ends));
+    EXPECT_EQ(trigger->ends, ends);
+    ASSERT_FALSE(DeviceVoices::spoken.empty());
+    EXPECT_EQ(DeviceVoices::spoken.size(), trigger->starts.size());
+    EXPECT_EQ(DeviceVoices::spoken.back()->speechString, press.text);
+    EXPECT_FLOAT_EQ(DeviceVoices::spoken.back()->volume, static_cast<float>(press.volume));
+  }
+}
+
 // The content asks for an online voice, yet with the setting on and an offline translator found,
 // the device speaks and no request is sent.
 TEST_F(TextToSpeechControllerTest, OfflineTranslationChoosesTheDeviceVoice) {
